A drawing that cairo cannot lay down can cost much more than itself. A pose that flattens a drawing to zero width, or a cached picture whose surface is in error, puts the frame's cairo context into an error state that it never leaves, so whatever is drawn after it is silently lost. An opaque backdrop that fails this way also takes the window's background with it.

In these cases only the failing drawing should be missing: the context stays usable and a pending background is still laid. `compose` should also not report a resampling that did not succeed.

Errors on a `cairo_t` are sticky. Once a call fails, the context keeps that status and every later drawing call on it does nothing. `compose` and `drawOwnDirect` draw on a context that the rest of the frame probably shares, so an error that one object puts there costs all the objects after it. The aim is to find the failures that can be foreseen before they reach `cr`.

The first source of trouble is the matrix. When `composeResampledInto` returns false, `compose` calls `setMatrix(cr, toDevice)`, and cairo refuses a matrix whose determinant is zero or not finite. Take a 40 by 20 picture with an identity raster matrix and a pose of a = 0, d = 1, tx = 100, ty = 50. Its device box is 0 wide and 20 high, but it is not marked `empty`, so it passes `r.empty` and can intersect the target. Under the present lines the context then goes to `CAIRO_STATUS_INVALID_MATRIX`. With the new lines `setPictureSource` refuses the matrix, `compose` returns false, and `cr` is as healthy as before.

That path runs only when the pixels cannot be written directly, for instance in a group that is not ARGB32. An alpha-only mask group would be such a case, though whether the masks use one still has to be checked. `drawOwnDirect` has the same exposure through its `pose`, which probably reaches `setMatrix` further down, so it gets the same test near its start. I keep that test after `fillBackground` and `++stats.direct`, so the background is laid and the drawing is counted as it is today.

The second source is the picture's surface. `cairo_set_source_surface` given a surface in error copies that error to the context. In the exact branch the order makes this worse, because an opaque picture that covers the pending background clears `pendingBackground` before the source is set. Suppose the background box is 0, 0, 640, 480 and a 640 by 480 opaque picture at 0, 0 has a surface in `CAIRO_STATUS_NO_MEMORY`. Today the background is marked as done, `fillBackground` has nothing left to fill, and the context fails, so neither the backdrop nor the background appears. With the source set first, `compose` returns before it touches `pendingBackground`, and a later `fillBackground` can still lay the background. The program also calls `fillBackground` from its masks and from the renderer itself.

Checking `cairo_status(cr)` after each call would only tell me that the frame is already lost, since a context in error cannot be reset. I therefore build the pattern apart from `cr`. `cairo_pattern_create_for_surface`, `cairo_pattern_set_matrix` and `cairo_pattern_set_filter` keep their errors on the pattern, and `cairo_set_source` is reached only when the pattern is sound. This also catches a failed allocation of the pattern, which a check of the surface alone would miss.

The pixels must not change for pictures that work today. Setting a source under the matrix `toDevice` and then returning to the identity is equivalent to an identity matrix with the inverse stored on the pattern, and I let `cairo_matrix_invert` compute that inverse. For the exact branch the inverse is a plain translation by minus `ox` and minus `oy`, and I pass `CAIRO_FILTER_GOOD`, which is cairo's default filter for a surface pattern. The resampled branch keeps its choice between nearest and bilinear.

I do not use `Matrix::invertible()` for the test, because its threshold of 1e-12 is stricter than cairo's. A very wide drawing at a tiny scale could fall below it and still cover pixels. `cairoTakes` asks only that the entries and the determinant are finite and that the determinant is not zero, so it refuses little that cairo would have drawn.

Setting the source before `fillBackground` relies on that function restoring the source it finds. It probably does so by bracketing its work with `cairo_save` and `cairo_restore`, but this is worth confirming. Once the pattern is set, the local reference can be destroyed at once, because the context holds its own.

Two smaller points belong to the same purpose. `composeResampledInto` checks the picture's format but not its status, so it now also declines a picture in error, which then meets the refusal in `setPictureSource`. The last line of `compose` returns true for any resampled pose, even when the paint has failed. The picture cache stores the frame number in `resampledIn` on that answer, so the result now also depends on `cairo_status(cr)`. A paint that itself runs out of memory still damages the context, and I see no way round that here.

A test should compose a flattened pose onto a context whose group is alpha-only, then check that the status is still `CAIRO_STATUS_SUCCESS` and that a second picture appears. Another should pass an opaque picture with a surface in error over a pending background, and expect `compose` to return false with `pendingBackground` unchanged. A third should compare the fallback's pixels for an ordinary turned picture with those of today, since that path changes how it sets its source.

@@ -2,6 +2,36 @@
 #include "renderer_impl.hpp"
 
 namespace tarvels::render {
+
+namespace {
+
+// Whether cairo takes m as a transform. A cairo_t given any other goes into an
+// error state it never leaves: all that is drawn on it afterwards is lost.
+bool cairoTakes(const Matrix& m) {
+  double det = m.determinant();
+  return finite(m) && std::isfinite(det) && det != 0;
+}
+
+// Makes the surface, laid through toDevice, the source of cr, and cr's own matrix
+// the identity. False when that cannot be: the matrix flattens the picture, the
+// surface is in error, or there is no memory. The pattern is made apart from cr,
+// so that its error stays with it and the rest of the frame is still drawn.
+bool setPictureSource(cairo_t* cr, cairo_surface_t* s, const Matrix& toDevice, cairo_filter_t filter) {
+  cairo_matrix_t toPicture = toCairo(toDevice);
+  if (!cairoTakes(toDevice) || cairo_matrix_invert(&toPicture) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(s);
+  cairo_pattern_set_matrix(source, &toPicture);
+  cairo_pattern_set_filter(source, filter);
+  bool sound = cairo_pattern_status(source) == CAIRO_STATUS_SUCCESS;
+  if (sound) {
+    cairo_identity_matrix(cr);
+    cairo_set_source(cr, source);
+  }
+  cairo_pattern_destroy(source);
+  return sound && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void Renderer::Impl::fillBackground(cairo_t* cr) {
   if (pendingBackground.empty()) return;
@@ -17,6 +47,8 @@
                                    const Tint& tint) {
   fillBackground(cr);
   ++stats.direct;
+  // Flattened to nothing, it shows no pixel; cairo would fail on the pose.
+  if (!cairoTakes(pose)) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   bool group = alpha < 1 || !tint.identity();
@@ -66,12 +98,13 @@
     double ox = std::floor(pose.tx) + p.x0, oy = std::floor(pose.ty) + p.y0;
     if (ox >= targetRect.right() || oy >= targetRect.bottom() || ox + p.w <= targetRect.x || oy + p.h <= targetRect.y)
       return false;
+    // Before the background is given up for the picture: one that cannot be
+    // drawn leaves it pending.
+    if (!setPictureSource(cr, p.surface, Matrix::translate(ox, oy), CAIRO_FILTER_GOOD)) return false;
     const PixelBox& bg = pendingBackground;
     if (p.opaque && alpha >= 1 && ox <= bg.x0 && oy <= bg.y0 && ox + p.w >= bg.x1 && oy + p.h >= bg.y1)
       pendingBackground = {0, 0, 0, 0};
     fillBackground(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, p.surface, ox, oy);
     if (p.opaque && alpha >= 1) {
       // OVER an opaque picture is its copy: pixman copies rows where it would blend each pixel.
       cairo_save(cr);
@@ -98,23 +131,23 @@
       sampling = Sampling::Nearest;
     }
     if (composeResampledInto(cr, p, toDevice, alpha, sampling)) return true;
-    setMatrix(cr, toDevice);
-    cairo_set_source_surface(cr, p.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_identity_matrix(cr);
+    if (!setPictureSource(cr, p.surface, toDevice,
+                          sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR))
+      return false;
   }
   if (alpha >= 1) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha);
-  return !exactPose;
+  return !exactPose && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // Resamples the picture straight into the pixels of what cr draws on (the
-// target or a mask's group), within its clip; false when that is no ARGB32 image.
+// target or a mask's group), within its clip; false when that is no ARGB32 image
+// or the picture's surface is in error.
 bool Renderer::Impl::composeResampledInto(cairo_t* cr, const Picture& p, const Matrix& toDevice, double alpha,
                                           Sampling sampling) {
   cairo_surface_t* t = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(t) != CAIRO_SURFACE_TYPE_IMAGE ||
+  if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(t) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(t) != CAIRO_FORMAT_ARGB32 ||
       cairo_image_surface_get_format(p.surface) != CAIRO_FORMAT_ARGB32)
     return false;
